When one of the HourglassStream tests that check individual grains fails, the output does not give enough to work with. The band and floor checks report a single number but not the phase or the grain it belongs to. The repeatability check prints two lists of grains as raw bytes. Since a grain list can be recomputed from its phase, a failure there should state the phase and the grain's values in readable form. Where two lists for one phase differ, it should also say where they first differ. What the tests accept must stay the same.

The band test walks the phase from 10 in steps of 0.05 and checks the grains returned at each phase. The floor test does the same from 0 in steps of 0.01. Their assertions carry no message, so googletest prints only the compared expression and its operands. Suppose a falling grain at phase 10 had an alpha of 0.75. The failure would say that g.alpha is 0.75 where at least 0.8 is expected, and nothing would tell me which phase or which grain that was.

The phase matters most, because HourglassStream keeps nothing between calls and the same phase yields the same grains for the same heights and surface. With the phase in hand, I can repeat the failing call alone. The other fields of the grain matter too: whether it is falling or a splash, and its position, radius and stretch, often point to the cause before I start a debugger.

SameSeedSameGrains has a different problem. It does stream the phase after EXPECT_EQ, but the operands are vectors of SandGrain, and SandGrain's header declares an equality operator and no way to print it. googletest therefore falls back to dumping the bytes of each grain, five doubles at a time. Finding the field that differs between two such dumps is hopeless by eye. The EXPECT_FALSE just above it does not name the phase at all, although the loop covers four very different ones.

The obvious remedy is a PrintTo or a stream operator for SandGrain. However, googletest finds these by argument-dependent lookup in kestrova itself, and that lookup ignores the unnamed namespace in which these tests live. I would have to define the function in kestrova from a test source, and another test source that prints a SandGrain without it would then instantiate the same googletest templates with a different meaning. The clean home for a printer is the SandGrain header, which I leave alone here. A plain function local to this test, which turns a phase and a grain into a string, avoids the whole question.

In the two loops I attach that string with SCOPED_TRACE at the top of the checked block, so one line covers the assertions that follow in its scope and they stay as they are. For the imagined grain the output would gain a trace such as "falling grain at phase 10: x 61, y 90, radius 1.25, stretch 0.5, alpha 0.75". The word falling comes from the same condition, stretch > 0, that selects the branch in the band test, so label and branch cannot disagree. In the floor test the trace sits inside the stretch == 0 branch, because other grains are not checked there. The trace text is built even when the checks pass, but for loops of 40 or so and 300 or so phases that cost is negligible.

The phases in these loops are accumulated by repeated addition, so they drift slightly from round decimals. A rounded value could lead to a slightly different call. I build the text with testing::Message, which writes doubles with 17 significant digits, enough to recover the exact value.

For the repeatability check I keep both lists and assert first == second through EXPECT_TRUE. This is the same comparison as before, but it suppresses the byte dumps. On failure a second helper finds the first index at which the lists part and describes the grain from each call. If one list is merely a prefix of the other, the index equals the shorter size, so each side must be tested before it is indexed, and only the longer list contributes a grain. For lists of 3 and 4 grains that agree on the first 3, the message names index 3, both sizes and the extra grain of the second call. That helper runs only on failure, since googletest evaluates streamed operands only then.

No bound, tolerance or phase changes, so whatever passes today still passes. I see no need for a test of the helpers themselves. It is still worth breaking a bound locally once to read the resulting message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/hourglass/HourglassStream.h"
 
@@ -20,6 +23,36 @@
 // y grows towards the sides: at x 72 the root is 12.5, so 0.62 * 9 gives 107.58.
 double cone(double x) {
     return 102 + 0.62 * (std::sqrt((x - 60) * (x - 60) + 12.25) - 3.5);
+}
+
+// Spells out a grain and its phase for a failure message, as googletest would only show the bytes
+// of a SandGrain. Message writes 17 digits, enough to repeat the call with exactly this phase.
+std::string describe(double phase, const SandGrain& g) {
+    ::testing::Message message;
+    message << (g.stretch > 0 ? "falling" : "splash") << " grain at phase " << phase << ": x "
+            << g.x << ", y " << g.y << ", radius " << g.radius << ", stretch " << g.stretch
+            << ", alpha " << g.alpha;
+    return message.GetString();
+}
+
+// Tells where two unequal lists of grains for the same phase first differ. If one list is the
+// beginning of the other, only the longer one has a grain to show there.
+std::string firstDifference(double phase, const std::vector<SandGrain>& first,
+                            const std::vector<SandGrain>& second) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    ::testing::Message message;
+    message << "lists of " << first.size() << " and " << second.size()
+            << " grains differ from index " << i;
+    if (i < first.size()) {
+        message << "\n  first call: " << describe(phase, first[i]);
+    }
+    if (i < second.size()) {
+        message << "\n  second call: " << describe(phase, second[i]);
+    }
+    return message.GetString();
 }
 
 TEST(HourglassStream, FallTimes) {
@@ -65,8 +98,10 @@
     for (double phase : {0.0, 2.75, 1234.5678, 7.9e8}) {
         const auto first = S::grains(phase, 80, 101.5, cone);
         // Two empty lists would also be equal, so there must be grains to compare.
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, S::grains(phase, 80, 101.5, cone)) << phase;
+        EXPECT_FALSE(first.empty()) << "no grains at phase " << phase;
+        const auto second = S::grains(phase, 80, 101.5, cone);
+        // EXPECT_EQ would print both lists as bytes.
+        EXPECT_TRUE(first == second) << firstDifference(phase, first, second);
     }
 }
 
@@ -75,6 +110,7 @@
     const double fall = S::fallTime(80, landing);
     for (double phase = 10; phase < 12; phase += 0.05) {
         for (const SandGrain& g : S::grains(phase, 80, landing, cone)) {
+            SCOPED_TRACE(describe(phase, g));
             if (g.stretch > 0) {  // falling
                 EXPECT_GE(g.y, 80);
                 EXPECT_LE(g.y, landing + 1e-9);
@@ -105,6 +141,7 @@
     for (double phase = 0; phase < 3; phase += 0.01) {
         for (const SandGrain& g : S::grains(phase, 80, 143.5, floor)) {
             if (g.stretch == 0) {
+                SCOPED_TRACE(describe(phase, g));
                 ++splashes;
                 EXPECT_LE(g.y, 143.2);
             }
